Several thermal settings tests claim that nothing was sent, but they look only at how many connections one loopback printer has counted at that moment. A print that has just started, that goes to the newly saved port, or that still waits in the raw queue would pass unnoticed. These checks should fail whenever the printer really makes a send: after a save that overtakes a test print, while the repeat question is open or once it is declined, and after checking a raw queue. The overtaking save should be covered for the width guide as well as the sample.

Three tests here make a negative claim. A save that overtakes a test print stops it, declining the repeat question sends nothing, and checking a raw queue prints nothing. All three rest that claim mainly on network.connections(), the number of connections that one LoopbackPrinter has accepted. That number answers a narrower question than the tests ask, because it covers one port at one instant. A regression that really sends can therefore leave these tests green, which is the worst way for a negative check to be wrong.

The first weakness is timing. LoopbackPrinter accepts connections on a thread of its own, and the printer's transports do their blocking work on worker threads. After question->reject() the test calls processEvents() once and reads the count straight away. If declining wrongly started a send, the connection could still be on its way at that point. The count would still be 1 and the test would pass, or it would fail only on some runs.

The second weakness is the destination. In ASaveBetweenPressingATestAndItsSendStopsTheSend the overtaking save sets moved.port to network.port() + 1, a port that the test does not own. A send that followed the new configuration would go there, and network could not count it. Some other process may also be listening on that port. If network happened to get 65535, the sum would be 65536, which is no valid port, and save() would probably refuse it for a reason unrelated to this test.

The raw queue has the same problem in another form. A job handed to CUPS reaches the printer behind the queue only when CUPS delivers it. At the end of AQueueThatRejectsJobsChecksRed a job could already be accepted while network.connections() is still 0. The queue itself is the right place to look, and PrivateCupsd::jobCount() counts the jobs that the queue holds or held, completed ones included. One reading at the end therefore covers both checks, including the one made while the queue still accepted jobs.

For the general question I want evidence from the sending side. ZeltoThermalPrinter records a dispatch for every send on any route but the system's, and verifyConnection() records nothing. The routes in these tests are the network and the raw queue, so lastDispatch() fits. I read it before the action and compare it afterwards, once the printer is idle. The record does not depend on which port was used or on how quickly another thread accepted the connection.

That comparison goes into one fixture helper, noSendSince(). It processes pending events so that a queued send can begin, waits until printer.isBusy() is false so that a started send can finish and be recorded, and then compares lastDispatch() with the value it was given. It returns an AssertionResult, so a failure says whether the printer stayed busy or recorded a send. The order matters, because comparing before the printer is idle would bring back the race I am removing.

I considered sleeping briefly before reading network.connections(). That makes every run slower, still guesses how long a send needs, and does nothing about the wrong port or the waiting CUPS job. Checking only isBusy() is not enough either: a refused loopback connection can end so quickly that the printer is idle again before the test looks. The connection counts are still worth keeping beside the record, because they show what actually reached each printer.

For the overtaking save I use a second LoopbackPrinter, elsewhere, and save elsewhere.route(). Its route() gives the same kind of confirmed network configuration with a port that the test really owns. Suppose network listens on 40001 and a regression reports kConfigurationChanged but sends to the new destination anyway. Today the destination is 40002, the connection is probably refused at once, network.connections() stays 0, and the test can pass. With the second printer, elsewhere.connections() can become 1, and the dispatch record is no longer std::nullopt whatever the timing.

The same test presses only thermal-usb-test, although zelto-printer-print-width-guide also puts paper out. The model declares one sendTest() that takes the PrintTest, so both should stop in the same way, and a loop over the two object names pins that down. Each round saves network.route() and calls open() again, so the second button starts from a fresh pane whose draft matches the saved configuration. Nothing is sent in the first round, so std::nullopt remains the right starting record for the second.

In the repeat test I copy lastDispatch() into sample after the first print and assert that it has a value. Without that assertion, an absent record would make the later comparisons meaningless. Then I compare twice: once while the question is still open, because asking after already sending would be just as wrong, and once after the rejection. If declining wrongly sends the guide, today's reading can be 1 when it should be 2. The new check waits for that send to finish and finds a record different from sample.

The confirmed repeat deserves the opposite bound. The final wait is satisfied as soon as two connections have finished and the printer is idle, so a further send queued behind the guide could slip past it. I take the guide's record at that point, check that no send follows it, and require exactly two connections. The existing check on the rows with "Área imprimible" stays as it is, so the content of the print is still verified.

None of this loosens an existing check. The failure text, the idle printer, the priorTestMayHavePrinted flag and the connection counts are all still asserted, and the processEvents() call after reject() stays so that repeatTest is read at the same moment as today. The program itself needs no change, since its documented behaviour already satisfies the stricter checks. The remaining assumption is that the model's test prints go through ZeltoThermalPrinter::send(), which is probably so because that class owns every attempt. The has_value() assertion on sample would expose it if it were wrong.

@@ -88,6 +88,20 @@
     {
         const QWidget* found = labelled(text);
         return found && found->isVisibleTo(pane.get());
+    }
+
+    // Tells whether the printer has made no send since `before` was read from its last dispatch.
+    // A queued send gets the chance to start and a started one to finish first, so the answer does
+    // not depend on how far a send has come, nor on the port it goes to. The system route records
+    // no dispatch, so this serves the other routes only.
+    ::testing::AssertionResult noSendSince(const std::optional<ZeltoThermalPrinter::Dispatch>& before) const
+    {
+        QCoreApplication::processEvents();
+        if (!waitFor([&] { return !printer.isBusy(); }))
+            return ::testing::AssertionFailure() << "the printer is still busy";
+        if (printer.lastDispatch() != before)
+            return ::testing::AssertionFailure() << "the printer recorded another send";
+        return ::testing::AssertionSuccess();
     }
 
     // Goes through key events because QLineEdit emits textEdited for typing but not for setText.
@@ -357,28 +371,40 @@
     auto* result = named<QLabel>("thermal-test-result");
     EXPECT_EQ(result->text(), QStringLiteral("La cola RAW está pausada o rechaza trabajos."));
     EXPECT_TRUE(result->styleSheet().contains(QStringLiteral("#d70015")));
-    // Checking a raw queue asks the print system about it; neither check opened a connection to
-    // the printer behind the queue.
+    // Checking a raw queue asks the print system about it and prints nothing. A job would reach the
+    // printer behind the queue only later, so the queue's own count is read too; it includes
+    // completed jobs and therefore covers both checks.
+    EXPECT_TRUE(noSendSince(std::nullopt));
+    EXPECT_EQ(cups.jobCount(QStringLiteral("raw58")), 0);
     EXPECT_EQ(network.connections(), 0);
 }
 
 TEST_F(ThermalSettingsTest, ASaveBetweenPressingATestAndItsSendStopsTheSend)
 {
-    printer.save(network.route());
-    open();
-    // The click only starts the test. Nothing between here and the second save waits or processes
-    // events, which leaves room for the configuration to change before the send.
-    named<QPushButton>("thermal-usb-test")->click();
-    // Saved elsewhere before the test leaves.
-    ZeltoPrinterConfiguration moved = printer.configuration();
-    moved.port = network.port() + 1;
-    printer.save(moved);
-    ASSERT_TRUE(waitFor([&] { return model().state().failure.has_value(); }));
-    EXPECT_EQ(model().state().failure, QString::fromUtf8(ZeltoThermalSettingsModel::kConfigurationChanged));
-    EXPECT_FALSE(printer.isBusy());
-    EXPECT_EQ(network.connections(), 0);
-    // Nothing was sent, so the next test print has no reason to ask about a possible duplicate.
-    EXPECT_FALSE(model().state().priorTestMayHavePrinted);
+    // The destination saved in between is a printer of the test's own, so a send that followed the
+    // new configuration would be seen as well as one to the old destination.
+    LoopbackPrinter elsewhere;
+    for (const char* button : {"thermal-usb-test", "zelto-printer-print-width-guide"}) {
+        SCOPED_TRACE(button);
+        // A new pane each time, so the second button starts from a draft equal to the stored
+        // configuration again.
+        printer.save(network.route());
+        open();
+        // The click only starts the test. Nothing between here and the second save waits or
+        // processes events, which leaves room for the configuration to change before the send.
+        named<QPushButton>(button)->click();
+        // Saved elsewhere before the test leaves.
+        printer.save(elsewhere.route());
+        ASSERT_TRUE(waitFor([&] { return model().state().failure.has_value(); }));
+        EXPECT_EQ(model().state().failure, QString::fromUtf8(ZeltoThermalSettingsModel::kConfigurationChanged));
+        EXPECT_FALSE(printer.isBusy());
+        EXPECT_TRUE(noSendSince(std::nullopt));
+        EXPECT_EQ(network.connections(), 0);
+        EXPECT_EQ(elsewhere.connections(), 0);
+        // Nothing was sent, so the next test print has no reason to ask about a possible
+        // duplicate.
+        EXPECT_FALSE(model().state().priorTestMayHavePrinted);
+    }
 }
 
 TEST_F(ThermalSettingsTest, ATestThatMayHavePrintedIsRepeatedOnlyAfterAQuestion)
@@ -391,6 +417,10 @@
     // is what makes the next print ask first.
     EXPECT_TRUE(model().state().priorTestMayHavePrinted);
     ASSERT_TRUE(network.waitForFinishedConnections(1));
+    // The record of this first print. As long as the printer still holds it, no other send has been
+    // made.
+    const std::optional<ZeltoThermalPrinter::Dispatch> sample = printer.lastDispatch();
+    ASSERT_TRUE(sample.has_value());
     EXPECT_TRUE(printedRows(network.received()).contains(QStringLiteral("PRUEBA DE IMPRESIÓN")));
 
     // A different print from the first one, yet it still asks: the question depends on an earlier
@@ -403,11 +433,15 @@
     // out.
     auto* send = question->findChild<QPushButton*>(QStringLiteral("zelto-printer-repeat-send"));
     EXPECT_EQ(send->text(), QStringLiteral("Imprimir guía de ancho"));
+    // The print is held back for as long as the question is open.
+    EXPECT_TRUE(noSendSince(sample));
     question->reject();
-    // Lets the closing of the question reach the model, which then forgets the pending print. The
-    // connection count stays at 1, so refusing sent nothing.
+    // Lets the closing of the question reach the model, which then forgets the pending print.
     QCoreApplication::processEvents();
     EXPECT_EQ(model().state().repeatTest, std::nullopt);
+    // The connection count alone could be read before a wrongly started send connects, so the
+    // printer's own record is checked first.
+    EXPECT_TRUE(noSendSince(sample));
     EXPECT_EQ(network.connections(), 1);
 
     named<QPushButton>("zelto-printer-print-width-guide")->click();
@@ -415,6 +449,10 @@
     // Waits for both ends: the loopback side has finished the second connection and the printer
     // object is idle again.
     ASSERT_TRUE(waitFor([&] { return network.finishedConnections() == 2 && !printer.isBusy(); }));
+    // One confirmation is one send: nothing follows the guide.
+    const std::optional<ZeltoThermalPrinter::Dispatch> guide = printer.lastDispatch();
+    EXPECT_TRUE(noSendSince(guide));
+    EXPECT_EQ(network.connections(), 2);
     EXPECT_TRUE(printedRows(network.received()).filter(QStringLiteral("Área imprimible")).size() == 1);
 }
 
